The alias file fuzz target writes the fuzz input out as a complete file, so an input without the exact header is refused and the run ends before any rows are read or saved again. Random bytes therefore seldom test the part after the header. A refused file is also only ever loaded over default aliases and an empty accepted name, so a load that wrongly resets either one goes unnoticed. Each input should also exercise the row reading and the save round trip, and a refused file should be shown to leave previously loaded aliases and their accepted name alone.

The entry point resets the settings, empties the accepted name, writes the input as `input.als` and reads that one file. `ReadAliasFile` wants two exact header lines first, and anything else gives `FileResult::Invalid`. For such an input the target checks that no row is filled, that the load changes nothing, and then leaves through the early `return 0`. The save and read-back section only runs when the fuzzer already holds an input with a correct header. A seed corpus probably helps with that, but mutations that touch the header still throw the run away.

The second weakness is the starting state. The table holds whatever the settings reset leaves, which the present code calls `defaults`, and the accepted name is always empty. The name check compares two booleans: whether the name equals `path`, and whether the read was `Done`. After a refused load it only establishes that the name is not `path`. A loader that cleared the name on failure, or put the table back to its defaults before reading, would pass.

I want to turn the per-file checks into a function, `CheckAliasFile`, and run it on two files made from the same input. The first file has the input as its body behind a good header, and the second is the raw input as today. The order matters. Once the first file has been read in full, the raw input is loaded over aliases that came from a file and over a non-empty accepted name, so the "changes nothing" rule is tested against state that can actually be lost.

For the header I use `WriteFilterFile` with the kind "Alias", which is declared in `common/FilterFile.h` and writes the header lines followed by a body. Spelling the header out in the target would be a second copy to keep in step. Dropping the raw input in favour of the prefixed one is no alternative either, because header handling for arbitrary bytes is a job this target already does. Prefixing only some inputs, chosen by an option byte, would change the meaning of existing corpus files, so I prefer to run both every time and accept roughly double the file work per input.

Take the input `Host` followed by a newline. Today line 1 is not the header, the read is `Invalid`, and the target returns without saving anything. With the two files, `body.als` should give "Host" in row 0 and empty rows after it, and those rows are loaded, saved and compared. Then `input.als` is refused, and the checks require that alias 0 is still "Host" and that the accepted name is still the path of `body.als`. If a faulty loader cleared the name at that point, the present comparison would be false on both sides and pass, while the new one compares an empty string with the `body.als` path and stops the run.

Some details follow from calling the checks twice. `defaults` is no longer a true name on the second call, so it becomes `before`, and the accepted name is captured beside it as `nameBefore`. The report counter has to be cleared at the start of each call, because `CheckReportOf` expects counts for one read. The function returns its `FileResult`, both at the early exit and at the end, so the caller can judge it. The two paths differ, so requiring `nameBefore` after a failed load still implies that the name is not `path`, and the check gets stricter without losing anything.

For the prefixed file I require that it can be written and that the result is not `Invalid`. I stop short of demanding `Done`, since I would first have to check whether some body bytes can make the line reader report a read failure. `CheckReportOf` and the unchanged-state checks cover that outcome in any case. The row limit, the no-comment rule and the round trip then apply to both files through the same lines.

@@ -1,7 +1,10 @@
 // Alias files from anywhere: reading one fills at most the 128 rows with
 // kept-length, comment-free texts and reports only when it fails; loading it
 // takes the rows as the aliases; and the rows saved again read back the same.
+// Each input is taken twice: as the lines after a good header, and as a whole
+// file, which when refused leaves the aliases loaded before it alone.
 #include "FuzzSupport.h"
+#include "common/FilterFile.h"
 #include "filters/AliasFile.h"
 #include "filters/AliasTable.h"
 #include "settings/Settings.h"
@@ -21,20 +24,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gWindow.Attach();
-  RestoreDefaultSettings();
-  SetAliasFileName("");  // a settings reset keeps the accepted name
+// Reads and loads one file over the aliases and the accepted name as they
+// stand; the rows of a file read in full are then saved and read back.
+FileResult CheckAliasFile(const std::string& path) {
+  const AliasGrid before = AliasTableCopy();
+  const std::string nameBefore = AliasFileName();
   gWindow.Clear();
-  const std::string path = WriteScratch("input.als", AsText(data, size));
-
-  const AliasGrid defaults = AliasTableCopy();
-  AliasGrid grid = defaults;
+  AliasGrid grid = before;
   const FileResult r = ReadAliasFile(path, grid);
   CheckReportOf(r);
-  if (r == FileResult::Invalid) Require(grid == defaults, "a file with a wrong header fills no row");
+  if (r == FileResult::Invalid) Require(grid == before, "a file with a wrong header fills no row");
   for (const std::string& row : grid) {
     Require(row.size() <= kFilterLineChars, "a row is kept to the line limit", row);
     Require(row.find_first_of(";\n") == std::string::npos, "a row is one line and no comment", row);
@@ -45,11 +44,12 @@
   CheckReportOf(r);
   for (int a = 0; a < 128; ++a) {
     const std::string& alias = AliasText(a);
-    Require(alias == (r == FileResult::Done ? grid : defaults)[static_cast<std::size_t>(a)],
+    Require(alias == (r == FileResult::Done ? grid : before)[static_cast<std::size_t>(a)],
             "a file read in full becomes the alias table, any other changes nothing", alias);
   }
-  Require((AliasFileName() == path) == (r == FileResult::Done), "only a file read in full is the accepted one");
-  if (r != FileResult::Done) return 0;
+  Require(AliasFileName() == (r == FileResult::Done ? path : nameBefore),
+          "only a file read in full is the accepted one", AliasFileName());
+  if (r != FileResult::Done) return r;
 
   // Saved and loaded again, the aliases are the same.
   const std::string saved = (ScratchDir() / "saved.als").string();
@@ -58,5 +58,22 @@
   again.fill("?");
   Require(ReadAliasFile(saved, again) == FileResult::Done, "saved aliases read back", gWindow.lastReport);
   for (std::size_t a = 0; a < 128; ++a) Require(again[a] == grid[a], "saved aliases read back the same", again[a]);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
+  gWindow.Attach();
+  RestoreDefaultSettings();
+  SetAliasFileName("");  // a settings reset keeps the accepted name
+
+  // Behind a good header first: the input as it is, mostly refused, then
+  // meets aliases and an accepted name that it could spoil.
+  const std::string body = (ScratchDir() / "body.als").string();
+  Require(WriteFilterFile(body, "Alias", text) == FileResult::Done, "a file with a good header can be written");
+  Require(CheckAliasFile(body) != FileResult::Invalid, "a file with a good header is not refused");
+  CheckAliasFile(WriteScratch("input.als", text));
   return 0;
 }
